In a CIRCLEPATH effect the first radius always starts out growing and the second shrinking. An author who gives a radius a minimum above its maximum, to start it the other way, gets one that soon only flickers around the maximum. Such a radius should sweep the whole range, starting from the same value as today. Bounds that are in order or equal must behave as before.

The constructor fills `r1_` and `r2_` straight from the effect values: `minRad1` becomes `lo`, `maxRad1` becomes `hi`, and the direction is fixed at 1 for the first radius and -1 for the second. `Move` then turns the value down once it is over `hi` and up once it is under `lo`. That works only while `lo` is not above `hi`. With the bounds crossed, any value over `hi` turns down and any other value is under `lo`, so it turns up. The radius therefore ends up going back and forth across `hi`.

Take `minRad1` 20, `maxRad1` 10 and a step of 3. Today the first radius starts at 20, moves to 23, comes back through 20, 17, 14 and 11 to 8, and then alternates between 11 and 8 for good. The range from 10 to 20 is never swept again. What I want is 20, 17, 14, 11, 8, then 11, 14, 17, 20, 23 and down again, with the usual overshoot of up to one step. For the second radius with `minRad2` 20 and `maxRad2` 10, the present sequence is 10, 7, 10, 13, 10, 13 and so on. It should be 10, 13, 16, 19, 22 and then back down.

Simply swapping crossed bounds would stop the flicker, but it would also move the starting value and throw away what the author's order says. I prefer to read that order as the choice of starting end. Each radius keeps the start it has now, `minRad1` for the first and `maxRad2` for the second, and heads toward its other bound. This gives authors a way to make both radii grow or shrink together without a new key. `Around` already ignores the sign of the drift amplitude, so accepting either order for the radii fits the code next to it. I also leave the tests in `Move` alone, because the drift axes use the same `Swing`, and sorting the bounds once at construction is enough. A short comment there records that it relies on ordered bounds.

Equal bounds need care. Deriving the direction from a comparison alone would give both radii the same direction, whereas today they start opposite. With both bounds at 10 and a step of 3, the first radius goes to 13 and the second to 7, and that has to survive. So the helper takes the direction to use when the two bounds are equal, 1 for the first radius and -1 for the second.

Effect files that already have crossed bounds will follow a different path once the radii start moving, which is the purpose of the change; their first point keeps the same radii. Tests should pin the two crossed sequences above through `Radius1` and `Radius2`, one ordered pair such as 10 and 20, and the equal pair for both radii. Setting `radChgSpeed` to 1 should make the radii move on every call, which keeps those sequences easy to read.

@@ -22,6 +22,15 @@
   return CirclePath::Swing{home, Saturate32(home - reach), Saturate32(home + reach), 1};
 }
 
+// A swing that starts at one bound and heads for the other. The bounds may come in either order:
+// from 10 to 20 starts growing, from 20 to 10 starts shrinking, and both cover 10..20. Equal
+// bounds name no direction, so the caller says which way the first step goes.
+CirclePath::Swing Between(int32_t from, int32_t to, int32_t directionIfEqual) {
+  if (from < to) return CirclePath::Swing{from, from, to, 1};
+  if (from > to) return CirclePath::Swing{from, to, from, -1};
+  return CirclePath::Swing{from, from, to, directionIfEqual};
+}
+
 // (r x sin) >> 16 of a whole-degree angle.
 int64_t Scaled(int32_t r, Fixed16 sine) { return (int64_t(r) * sine) >> 16; }
 
@@ -36,6 +45,7 @@
 // 10..20 and step 3 it runs 10, 13, 16, 19, 22, then back down to 7.
 void CirclePath::Swing::Move(int32_t step) {
   value = Saturate32(value + direction * Abs64(step));
+  // Relies on lo <= hi: with crossed bounds the value would turn each time it passed hi.
   if (value > hi) direction = -1;
   else if (value < lo) direction = 1;
 }
@@ -46,16 +56,18 @@
   swing.Move(1);
 }
 
-// The radii start at opposite ends: the first at its minimum and growing, the second at its
-// maximum and shrinking.
+// The first radius starts at its minimum, the second at its maximum, each heading for its other
+// bound. With the bounds in order the first grows while the second shrinks; an effect file that
+// gives a minimum above the maximum starts that radius the other way, so that both can grow or
+// shrink together.
 CirclePath::CirclePath(Layer* layer, const CircleValues& v)
     : layer_(layer),
       count_(v.count),
       divY_(v.divY),
       driftX_{Around(v.ox, v.dx), v.dx, 0},
       driftY_{Around(v.oy, v.dy), v.dy, 0},
-      r1_{v.minRad1, v.minRad1, v.maxRad1, 1},
-      r2_{v.maxRad2, v.minRad2, v.maxRad2, -1},
+      r1_(Between(v.minRad1, v.maxRad1, 1)),
+      r2_(Between(v.maxRad2, v.minRad2, -1)),
       degStep_(v.degStep),
       radStep_(v.radStep),
       maxStep_(v.maxStep),
